When `estimate_matrix` refuses hand-made counts, or `square` refuses a vector of the wrong length, the error gives no numbers, so the caller cannot tell what was miscounted. Counts in which an item has more ones than responses are not refused at all, and global thresholds are then computed from a wrapped subtraction. Both size errors should keep their present wording and go on to say how many entries were found, how many were expected and for how many items. An item with more ones than responses should raise `std::invalid_argument` naming the item and both numbers, whatever the options.

`estimate_matrix` starts with one condition that covers two different mistakes: `counts.cells` not having `pair_count(m)` entries, and `counts.totals` not having `m` entries. Either one throws "estimate_matrix: counts of an inconsistent shape", which does not say which vector is wrong or by how much. `square` has the same weakness with "square: not one value per pair". These messages matter most to people who assemble counts themselves or pass their own vectors. The Python bindings hand their values and item count to `square`, so a Python user probably ends up reading this text too.

The second gap is a fault that goes unreported. With global thresholds, the loop over `counts.totals` passes `c.present - c.ones` to `cumulative_threshold`. Both fields are `std::uint64_t`, so an item with more ones than responses wraps around instead of going negative. With `present` 10 and `ones` 12, the first argument becomes 18446744073709551614, and the threshold that every pair of that item uses has no meaning. Nothing in the shape check looks at the values, so the caller gets a matrix back instead of an error.

I put the checks of the counts into one helper, `require_consistent`, called where the shape check is today. It tests the pair tables first, then the item totals, then each item's ones against its responses. The order matters, because the last loop indexes `counts.totals` up to `counts.items` and is safe only once the size of `totals` is known to be right. A second helper, `miscount`, writes the found, expected and items part, so that `estimate_matrix` and `square` phrase a wrong length identically.

The library already has `counts_fault`, which explains why counts cannot come from any data, and calling it here is the obvious alternative. I decide against it because it also compares each pair's table with the totals of its items. Someone who fills in only the pair tables and leaves the totals at zero can get pairwise estimates today, and that check would refuse them. An item with zero ones and zero responses passes my narrower test, so such counts keep working. What I refuse is limited to totals that contradict themselves within one item.

Take counts with `items` 3 and only 2 pair tables. Today the message is "estimate_matrix: counts of an inconsistent shape". With the new lines it becomes "estimate_matrix: counts of an inconsistent shape: 2 pair tables, not 3, for 3 items". If someone passes a full 3 x 3 matrix to `square` with `items` 3, the message becomes "square: not one value per pair: 9 values, not 3, for 3 items", which points straight at the full matrix. The item with 12 ones and 10 responses, in position 1, gives "estimate_matrix: item 1 has 12 ones but 10 responses".

The old sentences stay as the beginning of the new ones, so code that searches for them still finds them, though a comparison with the whole text would no longer match. The exception type is `std::invalid_argument` in all three cases, which fits the header's rule that errors of the caller are thrown. Items are numbered from 0 in the message because the header numbers them that way. When both vectors have the wrong size, only the pair tables are reported, and the totals show up on the next call.

The new check of ones against responses runs before the options are looked at, as the shape check already does. Impossible totals therefore throw under pairwise thresholds too, and also when the options themselves would be refused. I think that is right, because the totals are wrong regardless of how they would be used. The cost is one pass over the items, which is small beside the work on the pairs.

Tests should pin down the message for a wrong number of pair tables and for a wrong number of totals, including a singular count such as "1 pair table". They should also check that an item with more ones than responses throws under both threshold choices, that equal ones and responses are accepted, and that totals left at zero still go through. For `square`, one wrong length is enough.

@@ -1,7 +1,10 @@
 // Every pair's estimate, in parallel, from its counted table.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <tetrachoric/matrix.hpp>
 
 #include "matrix/pair_estimates.h"
@@ -20,6 +23,39 @@
 // calling thread.
 constexpr std::size_t kSerialPairs = 64;
 
+// "1 item", "3 items": a number of things in an error message.
+std::string counted(std::uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "2 pair tables, not 3, for 3 items": a vector of the wrong length.
+std::string miscount(std::size_t found, const char* noun, std::size_t expected,
+                     std::size_t items) {
+  return counted(found, noun) + ", not " + std::to_string(expected) + ", for " +
+         counted(items, "item");
+}
+
+// Throws std::invalid_argument, saying what is wrong, for vectors that do
+// not fit the number of items and for an item with more ones than
+// responses.  The pairs are not held against the totals (counts_fault()
+// does that): pairwise estimates do not need the totals filled in.
+void require_consistent(const pair_counts& counts) {
+  const std::size_t m = counts.items;
+  const std::string shape = "estimate_matrix: counts of an inconsistent shape: ";
+  if (counts.cells.size() != pair_count(m))
+    throw std::invalid_argument(
+        shape + miscount(counts.cells.size(), "pair table", pair_count(m), m));
+  if (counts.totals.size() != m)
+    throw std::invalid_argument(shape + miscount(counts.totals.size(), "item total", m, m));
+  for (std::size_t i = 0; i < m; ++i) {
+    const item_counts& c = counts.totals[i];
+    if (c.ones > c.present)
+      throw std::invalid_argument("estimate_matrix: item " + std::to_string(i) + " has " +
+                                  counted(c.ones, "one") + " but " +
+                                  counted(c.present, "response"));
+  }
+}
+
 }  // namespace
 
 std::size_t matrix_result::estimated() const noexcept {
@@ -29,8 +65,7 @@
 matrix_result estimate_matrix(const pair_counts& counts, const matrix_options& o) {
   const std::size_t m = counts.items;
   const std::size_t pairs = pair_count(m);
-  if (counts.cells.size() != pairs || counts.totals.size() != m)
-    throw std::invalid_argument("estimate_matrix: counts of an inconsistent shape");
+  require_consistent(counts);
 
   const unsigned threads = pairs < kSerialPairs ? 1 : detail::thread_count(o.threads);
   const std::size_t per_task =
@@ -44,6 +79,7 @@
   std::vector<double> item_threshold;
   if (global)
     for (const item_counts& c : counts.totals)
+      // The difference cannot wrap: require_consistent() refused ones > present.
       item_threshold.push_back(detail::cumulative_threshold(c.present - c.ones, c.ones));
 
   out.threshold_offsets.resize(m + 1);
@@ -91,7 +127,8 @@
 std::vector<double> square(const std::vector<double>& per_pair, std::size_t items,
                            double diagonal) {
   if (per_pair.size() != pair_count(items))
-    throw std::invalid_argument("square: not one value per pair");
+    throw std::invalid_argument("square: not one value per pair: " +
+                                miscount(per_pair.size(), "value", pair_count(items), items));
   std::vector<double> full(items * items, diagonal);
   std::size_t p = 0;
   for (std::size_t i = 0; i < items; ++i)
